The random-input parser test always tries the same 300 texts, so looking for crashes beyond them means changing the source and rebuilding. Let PARSER_FUZZ_SEED and PARSER_FUZZ_RUNS choose other texts or another count, reject unusable values, and keep today's texts when neither is set.

The fuzz test seeds std::mt19937 with the literal 20240611 and loops while run is below 300. That makes a failure repeatable, which is right for an ordinary test run, but it also means that the test never sees a text outside those 300. Someone who has just changed the parser and wants a wider search has to alter at least one of the literals and rebuild.

I want both numbers to come from the environment, with the present literals as fallbacks. Seeding from std::random_device would also give new texts, but it would lose the repeatability that the present comment asks for. Raising 300 permanently would make every ordinary run pay for a search that is only wanted now and then. With variables, a seed that finds a fault can be set again to get the same texts. Because the generator is read in sequence, a larger count under the same seed begins with the same texts and then goes on.

A mistyped value must not quietly fall back to the default, because the person would believe that a long search had passed. I therefore parse with std::from_chars into a std::uint32_t and expect it to succeed and to use up the whole value. It takes no minus sign for an unsigned type and reports a number that is out of range. A count of 0 needs its own assertion, since the loop would otherwise check nothing and still pass.

With PARSER_FUZZ_SEED=7 and PARSER_FUZZ_RUNS=5000, the present code ignores both and tries 300 texts from seed 20240611, while the new code tries 5000 texts from seed 7. With PARSER_FUZZ_RUNS=5k, parsing stops at the k, so the test fails and names the variable and its value. With neither variable set, the seed and the count are the same as now, so the ordinary run needs no new expectations. The comment about the fixed seed has to say that it describes the default.

@@ -1,6 +1,8 @@
 // Parser: bad input ends with a diagnostic, never a crash, a hang or an exhausted stack.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <random>
 
 #include "tests/unit/parser_test_support.h"
@@ -133,9 +135,24 @@
         "புதுப்பி", "நிகழ்நேர.தரவுபடி", "நிகழ்நேர.தரவுசேர்", "உரை", "கூட்டு", "கழி", "=>", "=", ":", "?",
         "(", ")", "[", "]", "{", "}", ",", ".", ";", "அ", "ஆ", "தான்", "1", "2.5", "\"அ\"", "மெய்",
         "\n", "\n    ", "\n        ", "\n  "};
-    // A fixed seed makes every run try the same 300 texts, so a failure can be repeated.
-    std::mt19937 random(20240611);
-    for (int run = 0; run < 300; ++run) {
+    // PARSER_FUZZ_SEED and PARSER_FUZZ_RUNS choose other texts, or more of them, without a rebuild.
+    // A value that is not a whole 32-bit number fails the test, so a typing slip cannot pass for a
+    // long search.
+    auto setting = [](const char* name, std::uint32_t fallback) {
+        const char* given = std::getenv(name);
+        if (given == nullptr) return fallback;
+        std::string const text = given;
+        const char* end = text.data() + text.size();
+        std::uint32_t value = fallback;
+        std::from_chars_result result = std::from_chars(text.data(), end, value);
+        EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << name << " is not a usable number: " << text;
+        return value;
+    };
+    // The fixed default seed makes every plain run try the same 300 texts, so a failure can be repeated.
+    std::mt19937 random(setting("PARSER_FUZZ_SEED", 20240611));
+    std::uint32_t const runs = setting("PARSER_FUZZ_RUNS", 300);
+    ASSERT_GT(runs, 0u) << "PARSER_FUZZ_RUNS must ask for at least one text";
+    for (std::uint32_t run = 0; run < runs; ++run) {
         std::string source;
         int length = 1 + static_cast<int>(random() % 40);
         // The added space also follows the newline pieces, so "\n    " indents the next word by
